In the 出現間隔分析 sheet, every interval looks alike, so numbers repeated from the draw just before, or back after a long absence, must be hunted for by reading. Show the number and its interval in red for an interval of 1, and in blue from 10 upwards.

For each field of a complete draw, the loop writes the number into numberColumn(k), looks up the last draw that held it, and passes 0 or current - it->second to writeInterval. That function only sets the cell's text, so an interval of 1 and an interval of 15 differ by nothing but their digits. The two cases people probably look for in this sheet are the immediate repeat and the late return, and neither stands out in a long history.

The interval is already computed at the call, so I keep it in a local and use it for both the text and the colour. I colour the text rather than the background, because the sheet already has its own column colours and a fill could be hard to tell from them. Palette describes Red and Blue as text colours, which suits this. The number and its interval sit in adjacent columns, so one block covers the pair. The limit of 10 is a judgement: with nine of 37 numbers drawn each time, an interval that long should occur for roughly one number in twelve, which is rare enough to be worth a mark. It gets a named constant so that it is easy to adjust.

Take a number held by draw 120 and drawn again in field 3 of draw 121. Its interval is 1; today columns 6 and 7 get only text, and with the change both also turn red. If the number was last held by draw 106, the interval is 15 and both cells turn blue. An interval of 9 stays unmarked. A first appearance passes 0, which matches neither condition, so it is not mistaken for a long absence.

The interval counts draw numbers, so if draw 120 is incomplete, a number from draw 119 returning in draw 121 has interval 2 and is not red. A test should pin intervals 0, 1, 2, 9 and 10, checking the text colour of both cells and that the texts are unchanged. Any stored expectation that includes text colours for this sheet still has to be checked, since those cells now differ on purpose.

@@ -30,6 +30,20 @@
     if (interval >= 0)
         grid.setText(col, row, intervalText(interval));
 }
+
+// From this interval on a number counts as back after a long absence. With nine of 37 numbers
+// in a draw, roughly one interval in twelve is this long.
+constexpr int kLongInterval = 10;
+
+// Colours a field's number and interval: red when the draw just before held the number too, blue
+// after a long absence. Other intervals, and a first appearance (0), keep the sheet's colour.
+void markInterval(ResultGrid &grid, int interval, int field, int row) {
+    GridBlock pair = grid.block(numberColumn(field), row, valueColumn(field), row);
+    if (interval == 1)
+        pair.fore(Palette::Red);
+    else if (interval >= kLongInterval)
+        pair.fore(Palette::Blue);
+}
 } // namespace
 
 QString AppearanceInterval::intervalText(int interval) {
@@ -59,7 +73,9 @@
                 const int n = draw.number(k);
                 grid.setText(numberColumn(k), row, n);
                 const auto it = lastDraw.find(n);
-                writeInterval(grid, it == lastDraw.end() ? 0 : current - it->second, valueColumn(k), row);
+                const int interval = it == lastDraw.end() ? 0 : current - it->second;
+                writeInterval(grid, interval, valueColumn(k), row);
+                markInterval(grid, interval, k, row);
             }
             // Only after all nine lookups: a draw never counts as its own earlier appearance.
             if (current >= 1)
